A class derived from the skeleton can end its registration at the start of its own destructor, so that no call meets it half torn down. The lifetime tests have no case for a class that does this. Please cover it: the name must no longer be found while that destructor still runs, another object must stay registered, and the rest of the destruction must go through normally.

The skeleton offers derived classes a protected `unregister_()`, meant for destructors that must not be met by calls while half torn down. The nearby lifetime check asks the broker for `name("object")` and expects internal number 0, but it does not look from inside a derived destructor. That is where the guarantee matters. By the time the base destructor runs, the derived members are already gone, and a worker that still finds the object by name could call into it. If `unregister_()` stopped working, a check made only after the object is completely gone would probably still pass, because the base destructor ends the registration as well.

Since `unregister_()` is protected, the test needs a small subclass next to the other helpers. `EarlyLeaver` calls it first in its destructor and then runs a `std::function` member named `tearingDown`. I prefer that callback to a static flag like the counter of `WatchedClient`: the expectations stay in the test body, where the fixture's `orb` is at hand, and nothing has to be set back between tests. The callback runs while the member itself is still alive, so it observes exactly the stage between the end of the registration and the end of the derived parts.

The run permission needs some care. `unregister_()` has to be called with it, whereas a lookup by name may go to other brokers and block. The destructor therefore holds `TreflectHandlerState(true)` in an inner scope around `unregister_()` alone, and the callback starts without the permission as long as the deleting thread does not hold it, which is the case in this test. The callback also must not use the `unique_ptr`, because `reset()` clears the pointer before it deletes the object. It captures the fixture, the other object and a counter, and looks things up by name.

With a live `EarlyLeaver` named "object", `orb.locateObject(name("object")).getServer()` gives the object itself. Inside `tearingDown`, the same lookup must give internal number 0. If `unregister_()` left the entry in place, the lookup would give the object's own non-zero number there, and the expectation would fail. A lookup of "other" must give `&other` both during the destructor and after it, so the early end takes away only the object that asked for it.

After `reset()` the test expects `calls` to be 1, because otherwise the expectations in the callback could be skipped without anybody noticing. It also expects the handle made beforehand to be disconnected, which shows that the base destructor still finishes its work after the registration has already ended. I make no claim about the handle while the destructor is still running: `unregister_()` promises the end of the registration, and whether handles become invalid at that moment or only in the base destructor is probably a detail that the test should not fix. No new header is needed, since `std::function` is already in use here.

@@ -65,6 +65,21 @@
     void setExceptionContainer(const TipprmiExceptionContainer &container) const override { own = container; }
     TipprmiExceptionContainer getExceptionContainer() const override { return own; }
     mutable TipprmiExceptionContainer own;
+};
+
+/** Ends its registration first thing in its destructor, then runs `tearingDown` while its own parts are still there. */
+class EarlyLeaver : public TipprmiObjectSkeleton {
+public:
+    using TipprmiObjectSkeleton::TipprmiObjectSkeleton;
+    // Holds the permission for unregister_() only: what tearingDown() looks up may block.
+    ~EarlyLeaver() override {
+        {
+            const TreflectHandlerState state(true);
+            unregister_();
+        }
+        tearingDown();
+    }
+    std::function<void()> tearingDown; // to be set by the test
 };
 
 class SkeletonLifeTest : public Testing::BrokerTest {
@@ -152,6 +167,24 @@
     // Another handle on it is no longer connected.
     EXPECT_FALSE(other.isConnected());
     EXPECT_EQ(0U, orb.locateObject(name("object")).getInternalOID());
+}
+
+TEST_F(SkeletonLifeTest, ADerivedClassMayEndTheRegistrationBeforeItsPartsGo) {
+    auto object = std::make_unique<EarlyLeaver>(name("object"));
+    const TipprmiObjectSkeleton other(name("other"));
+    const TipprmiObjectClient handle(object.get());
+    int calls = 0;
+    object->tearingDown = [&] {
+        ++calls;
+        EXPECT_EQ(0U, orb.locateObject(name("object")).getInternalOID()) << "found while half torn down";
+        EXPECT_EQ(&other, orb.locateObject(name("other")).getServer());
+    };
+    EXPECT_EQ(object.get(), orb.locateObject(name("object")).getServer());
+    object.reset();
+    EXPECT_EQ(1, calls);
+    // The skeleton's own destructor copes with a registration that has ended already.
+    EXPECT_FALSE(handle.isConnected());
+    EXPECT_EQ(&other, orb.locateObject(name("other")).getServer());
 }
 
 /** Whatever they know it by: its place now, one of before, or a number that somebody gave it. */
